When the reply count of a command line is unknown, a reply is accepted as soon as its command word and its argument both occur anywhere in the line. With `RED ON GREEN OFF "X`, the reply `RED OFF OK` therefore counts as a success, although the line never asks for it. A command word inside a longer word, such as RED in BORED, also passes. An OK reply should count only if the line gives that command as the start of a word, with that argument directly after it. A bare CLEAR answered with NOW must still count, as must replies to lines with unclosed quotes.

MatchUncountedReply is the fallback for a line whose replies cannot be told ahead, which is one longer than RunnableLineLength or one with an unclosed double quote. It has no list of expected replies to compare with, so it judges an OK reply by the upper-cased text of the line alone. client/boards.cpp takes its result as the match for the reply, so a wrong ReplyCountsOk there probably becomes a success that no board has earned.

The present test consists of two independent searches. The first asks whether the keyword occurs anywhere in the line, and the second asks the same of the argument. Nothing connects the two positions. The argument may belong to a different command, it may stand before the keyword, and the keyword may be the tail of an unrelated word. For RED and GREEN there is a further check that the argument is ON or OFF, but it does not ask which of the two the line gives to that colour.

Take the line `RED ON GREEN OFF "X`, whose count is unknown because of the open quote, and the reply `RED OFF OK` with its LF. Today `line.find` finds RED at position 0 and finds OFF later, after GREEN. The colour check accepts OFF, and the result is ReplyCountsOk. With the stricter rule, the only RED that begins a word is followed by a space and then by ON, so OFF does not fit and the result is ReplyNotOurs. The reply `GREEN OFF OK` still gives ReplyCountsOk, because OFF comes directly after GREEN.

The rule I want comes from the command language itself: every command takes the next word as its argument. A genuine OK reply therefore names a keyword that begins a word, and its argument begins directly after that keyword, with only separators or quotes in between. HoldsCommand expresses this. It visits each occurrence of the keyword that begins a word and asks ArgumentFollows whether the argument comes next. It has to visit all of them, because a line such as `RED ON RED OFF "X` gives the same keyword two different arguments, and both replies are legitimate.

The obvious alternative is to run SplitTokens on the line and reuse ReadCommands. I decide against it because the count is unknown precisely where servers split or cut the line differently. Our own tokens would represent one reading only, and a valid reply from a server with another reading could be refused. Refusing a genuine reply is worse here than keeping some tolerance, so I keep working on the raw text and only demand what should hold under any of these readings.

Quotes need care for the same reason. IsWordGap accepts the space, everything below it in ASCII, and the double quote. ArgumentFollows then tries the argument after each gap character instead of skipping the whole gap first. For the line `CLEAR "5`, a server that drops the quote answers `CLEAR 5 OK`, and one that keeps it in the word would answer `CLEAR "5 OK`. The first fits after the quote and the second fits after the space, so both give ReplyCountsOk, as they do with the present searches.

I do not require the argument to end at a word boundary. Servers of the protocol's first description run a cut line, and FormatOkReply cuts an argument that is too long for the reply, so a genuine argument may be only the start of the word in our text. The consequence is that `RED ON OK` still passes for a line with RED ONCE in it. That is the same tolerance as today, and I state it in the comment so that nobody takes it for an oversight.

The start of the keyword is different, because cutting a line at its end cannot remove the beginning of a word. FindKeywordEnd can therefore insist that the keyword is at the start of the line or after a gap character. With the line `BORED ON "X`, the reply `RED ON OK` passes today, since RED and ON are both substrings. Under the new rule the character before RED is O, no other RED follows, and the reply becomes ReplyNotOurs.

CLEAR with NOW stays a special case, since a bare CLEAR is answered with NOW and the line need not contain that word. I keep it ahead of the general check, but it now also needs a word that begins with CLEAR. I do not ask for a gap after the keyword here: a line cut inside a longer word could leave exactly CLEAR at its end, and the server would then probably answer with NOW. UNCLEAR alone no longer suffices.

The other checks in the function keep their meaning. An Error still counts without any search, because no slot tells which command it answers. An argument with CR, LF or NUL is still refused before the line is searched. The ON or OFF check for the colours and the number check for SLEEP still run after the argument has been found. An empty argument needs at least one gap character after the keyword, which an empty quoted word always provides.

Positions stay within the text. ArgumentFollows calls `compare` at `at + 1` only while `at` is below the line's size, so the start is at most the size itself, which `std::string_view` allows. HoldsCommand resumes at the end of the previous keyword, and none of the four keywords can overlap with itself, so no occurrence is lost. The approach also depends on `text` keeping its quotes and its full length, so the comments in ReadExpectedReplies should say that.

Tests should pin both directions. For `RED ON GREEN OFF "X`, the replies RED ON and GREEN OFF count while RED OFF and GREEN ON do not. BORED must not supply a RED, a repeated keyword must accept each of its arguments, and `CLEAR "5` must accept 5. Lines longer than RunnableLineLength deserve a case with a shortened argument and one with CLEAR answered by NOW. The existing cases still have to be checked for any that accept an argument from elsewhere in the line, though I expect none, because the server does not send such a reply.

@@ -3,7 +3,8 @@
  * arrives against them. ReadExpectedReplies copies and upper-cases the line, settles EXIT, the
  * empty line and lines that servers read differently, then walks the commands through a Reader
  * that appends one ExpectedReply per command. MatchReply and SampleReply work on a single expected
- * reply; MatchUncountedReply checks a reply only against the line's text when no count is known.
+ * reply; MatchUncountedReply looks for the reply's command and argument in the line's text when no
+ * count is known.
  * EscapeText renders raw bytes for messages.
  */
 #include "client/line.h"
@@ -83,6 +84,52 @@
 	}
 }
 
+// Whether c can stand between two words of a line: white space, any other control character, or
+// the double quote that opens or closes a word.
+int IsWordGap(char c)
+{
+	return static_cast<unsigned char>(c) <= ' ' || c == '"';
+}
+
+// Finds the next keyword at or after start that begins a word of line, and returns the position
+// behind it, or npos when there is none. The RED in BORED begins no word.
+std::size_t FindKeywordEnd(std::string_view line, std::string_view keyword, std::size_t start)
+{
+	std::size_t at = line.find(keyword, start);
+	while (at != std::string_view::npos) {
+		if (at == 0 || IsWordGap(line[at - 1]))
+			return at + keyword.size();
+		at = line.find(keyword, at + 1);
+	}
+	return std::string_view::npos;
+}
+
+// Whether argument comes next in line after the keyword that ends at end. At least one gap
+// character must lie between them.
+int ArgumentFollows(std::string_view line, std::size_t end, std::string_view argument)
+{
+	// Tried after each gap character, not only after the last: a server may keep an unclosed
+	// quote as part of the word.
+	for (std::size_t at = end; at < line.size() && IsWordGap(line[at]); at++)
+		if (line.compare(at + 1, argument.size(), argument) == 0)
+			return 1;
+	return 0;
+}
+
+// Whether line gives the command keyword with argument directly after it. The argument may be
+// only the start of a longer word, since a cut line or a cut reply ends it early.
+int HoldsCommand(std::string_view line, std::string_view keyword, std::string_view argument)
+{
+	// Every occurrence is tried, as a line may repeat a command with another argument.
+	std::size_t end = FindKeywordEnd(line, keyword, 0);
+	while (end != std::string_view::npos) {
+		if (ArgumentFollows(line, end, argument))
+			return 1;
+		end = FindKeywordEnd(line, keyword, end);
+	}
+	return 0;
+}
+
 // One byte as EscapeText shows it, into piece; returns its length.
 std::size_t EscapeByte(unsigned char c, char *piece)
 {
@@ -142,7 +189,8 @@
 		Expect(&reader, FormExiting, nullptr, nullptr);
 		return expected->count;
 	}
-	// Too long to run but copied: text is still kept for MatchUncountedReply.
+	// Too long to run but copied: text is still kept, at its full length, for MatchUncountedReply,
+	// which does not rely on where a server cuts the line.
 	if (length > RunnableLineLength) {
 		expected->count = UnknownReplyCount;
 		return expected->count;
@@ -153,7 +201,8 @@
 		return expected->count;
 	}
 
-	// words is a working copy handed to SplitTokens, so text stays intact for matching.
+	// words is a working copy handed to SplitTokens, so text stays intact for matching, with the
+	// spaces and quotes that HoldsCommand steps over.
 	char words[WorkingLineSize];
 	std::memcpy(words, expected->text, length + 1);
 	char *tokens[TokenSlots];
@@ -231,19 +280,18 @@
 		return ReplyCountsError;
 	if (kind != ReplyOk)
 		return ReplyNotOurs;
-	// Plain substring checks against the upper-cased line: the keyword, then the argument, must
-	// occur somewhere in it, not necessarily as whole words.
+	// Checked against the raw upper-cased line, not its tokens, since servers differ on how such
+	// a line splits: the keyword must begin a word and the argument must come next.
 	const std::string_view line(expected->text);
 	const std::string_view keyword(read.keyword);
 	const std::string_view argument(read.argument, read.argumentLength);
-	if (line.find(keyword) == std::string_view::npos)
-		return ReplyNotOurs;
 	if (argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
 		return ReplyNotOurs;
-	// Passes even without NOW in the line, since a bare CLEAR is answered with NOW.
+	// Passes even without NOW in the line, since a bare CLEAR is answered with NOW. A word that
+	// only begins with CLEAR is enough, because a cut line may end right there.
 	if (keyword == "CLEAR" && argument == "NOW")
-		return ReplyCountsOk;
-	if (line.find(argument) == std::string_view::npos)
+		return FindKeywordEnd(line, keyword, 0) != std::string_view::npos ? ReplyCountsOk : ReplyNotOurs;
+	if (!HoldsCommand(line, keyword, argument))
 		return ReplyNotOurs;
 	if (keyword == "RED" || keyword == "GREEN")
 		return argument == "ON" || argument == "OFF" ? ReplyCountsOk : ReplyNotOurs;
